The refusal cases in the clerk texts test look at the message and not at what the clerk is left with. A clerk who reads that a key is repeated, or that the connection was lost, needs the row still in the window to correct it or save it again. Today a refusal could drop the row or change the field, and these cases would still pass. Have each case also check what remains: the refused new row with its identification and RMT_BOPE, the refused modification with its date, or the field's earlier value when the typed text does not convert.

A TTextCase holds a name, an action and the text that the message must contain. The test body ends by making sure that none of the raw words, such as "Provider" or "NM_CONBP", reaches the clerk. All of that concerns the wording. Nothing in a case says what the window should hold once the message has been read, so a refusal that shows perfect Spanish and throws the clerk's work away passes.

That gap matters because the messages ask for a correction. "Falta la Identificación" is only useful if the incomplete row is still there to complete, and a lost connection is only bearable if the change can be saved later. The maintenance frame promises this: a row the server refuses stays in the window and in the change log, for the user to correct and post again. The table already produces these refusals one by one, so it is the natural place to hold the program to that promise.

I give TTextCase a fourth member, Left, a function pointer of the same shape as Act, and the test calls it after the checks on the wording. A separate test per refusal would have to repeat the actions that the table already names. A single check in the test body would not do either, because a new row, a modified row and a field with unconvertible text leave different things behind. Since all seven entries supply Left, it needs no default and the call needs no null test. The comment about plain function pointers has to speak of both members now.

The checks themselves go into the fixture as SigueNueva, SigueCambiada and SigueElValor, beside the methods that cause the refusals. The lambdas in the table are not members of the fixture, and the accessors Dtm() and Frm() are protected in its base class, so a lambda can only work through public methods of SpanishTexts. This also keeps each table entry down to one short call.

For a new row I use RecordInserted rather than a count of logged changes. The dataset answers true both while a row is being inserted and when it has been posted but is still in the log. That matters for the missing identification, which may be stopped before the row is stored or refused by the server afterwards. A count of changes would tie the test to one of those two routes, while the clerk only cares that the row is still there and still new.

Being new is not enough, so SigueNueva also compares contents. For RepeatedKey, COD_EMPL must not be null, must read 80003051 and RMT_BOPE must read 901. For MissingIdentification the argument is a null QVariant, so COD_EMPL must be null. AsFloat reads a null field as 0.0 and toDouble on the null QVariant gives 0, so the second comparison agrees as well. The IsNull comparison is what separates a missing identification from a stored zero.

For the two refused modifications, RecordChanged says that the current row's change is still in the log, and FEC_EXPE must still show the date written by the window. Take LostConnection: under the present lines, a window that went back to the fetched row after showing "Se perdió la conexión con el servidor de aplicación" would pass. With SigueCambiada(QDate(2026, 1, 6)) it fails, because the change would be gone from the log. ChangedByAnotherUser expects 5 January 2026 instead, and both dates have to agree with what CambiadaPorOtro and SinConexion write.

The three typing cases are different, since the text never becomes a value. Escribir now keeps the field's text in Antes just before SetText runs, and SigueElValor compares the field with it afterwards. For NotANumber, "abc" goes into COD_EMPL. If the conversion reported its error but stored 0, the present case would still find "'abc' no es un número válido" and pass, whereas the new comparison would see "0" in place of the earlier identification. I read the value inside Escribir instead of writing a constant in the table, so that the cases do not depend on which demo row is current.

That comparison has one limit. If the field is empty before the typing, a refusal that clears it looks the same as one that leaves it alone. COD_EMPL is part of the row's key and so is probably always filled, but I cannot say the same of RMT_BOPE or FEC_EXPE in the current row. I accept this, because a wrongly stored value would still show up in those two fields.

I do not check the dataset's exact state or the number of messages, since neither is what the clerk depends on and both could change for good reasons. The checks on the wording stay as they are, and Left runs after them, so a failure in the text is still reported first. The new expectations follow from the documented behaviour of the dataset and the frame, so they should hold with the program as it stands.

@@ -42,13 +42,15 @@
 constexpr double kEmpleado = 80003051.0;
 
 class SpanishTexts;
-// Act is a plain function pointer, so the lambdas in the table cannot capture; they work through
-// the fixture passed to them. That fixture is declared ahead because it needs this type as its
-// parameter.
+// Act and Left are plain function pointers, so the lambdas in the table cannot capture; they work
+// through the fixture passed to them. That fixture is declared ahead because it needs this type as
+// its parameter.
 struct TTextCase {
     const char* Name;
     void (*Act)(SpanishTexts& t);
     const char* Expected; // what the message shown must contain
+    // Checks what the refusal leaves in the window for the clerk to correct or save again.
+    void (*Left)(SpanishTexts& t);
 };
 
 // Found by GoogleTest through argument-dependent lookup; a failing case is then printed by name
@@ -79,6 +81,7 @@
     void Escribir(const char* field, const QString& text) {
         TField* f = R()->FieldByName(QLatin1String(field));
         R()->Edit();
+        Antes = f->AsString();
         // SetText throws on text it cannot convert; Guard hands the exception to the application's
         // handler, as happens for an error in an event.
         Application()->Guard([&] { f->SetText(text); });
@@ -94,6 +97,26 @@
                 .arg(kEmpleado, 0, 'f', 0));
         Grabar();
     }
+    // After a refused new row: it is still the current row, with what was typed in it. The row
+    // counts as new both while it is being inserted and once posted but not stored, so it does not
+    // matter whether the window or the server refused it.
+    void SigueNueva(const QVariant& empleado) {
+        EXPECT_TRUE(R()->RecordInserted()) << "the new row no longer waits to be stored";
+        EXPECT_EQ(Dtm()->QryNmConbpCOD_EMPL->IsNull(), empleado.isNull());
+        EXPECT_EQ(Dtm()->QryNmConbpCOD_EMPL->AsFloat(), empleado.toDouble());
+        EXPECT_EQ(Dtm()->QryNmConbpRMT_BOPE->AsInteger(), 901);
+    }
+    // After a refused modification: the change still waits in the log and the row shows it.
+    void SigueCambiada(const QDate& expedida) {
+        EXPECT_TRUE(R()->RecordChanged()) << "the change no longer waits to be stored";
+        EXPECT_EQ(Dtm()->QryNmConbpFEC_EXPE->AsDateTime().date(), expedida);
+    }
+    // After text that does not convert: the field holds what it held before the typing.
+    void SigueElValor(const char* field) {
+        EXPECT_EQ(R()->FieldByName(QLatin1String(field))->AsString(), Antes) << field;
+    }
+    QString Antes; // the field's value, as text, just before Escribir writes to it
+
     void SinConexion() {
         SDCOMConnection* c = Frm()->DCOMCnction;
         c->Close();
@@ -111,20 +134,24 @@
 
 const TTextCase kCases[] = {
     {"RepeatedKey", [](SpanishTexts& t) { t.NuevaFila(kEmpleado), t.Grabar(); },
-     "Ya existe un certificado BP para la identificación 80003051, contrato 1-0003-1"},
+     "Ya existe un certificado BP para la identificación 80003051, contrato 1-0003-1",
+     [](SpanishTexts& t) { t.SigueNueva(kEmpleado); }},
     {"MissingIdentification", [](SpanishTexts& t) { t.NuevaFila(QVariant()), t.Grabar(); },
-     "Falta la Identificación"},
+     "Falta la Identificación", [](SpanishTexts& t) { t.SigueNueva(QVariant()); }},
     {"ChangedByAnotherUser", [](SpanishTexts& t) { t.CambiadaPorOtro(); },
      "Otro usuario cambió o borró el registro Código Empresa 1, Identificación 80003051, Nro. Contrato "
      "1-0003-1, "
-     "Opción Certificado BP"},
+     "Opción Certificado BP",
+     [](SpanishTexts& t) { t.SigueCambiada(QDate(2026, 1, 5)); }},
     {"LostConnection", [](SpanishTexts& t) { t.SinConexion(); },
-     "Se perdió la conexión con el servidor de aplicación"},
+     "Se perdió la conexión con el servidor de aplicación",
+     [](SpanishTexts& t) { t.SigueCambiada(QDate(2026, 1, 6)); }},
     {"NotAnInteger", [](SpanishTexts& t) { t.Escribir("RMT_BOPE", "abc"); },
-     "'abc' no es un valor entero válido"},
-    {"NotANumber", [](SpanishTexts& t) { t.Escribir("COD_EMPL", "abc"); }, "'abc' no es un número válido"},
+     "'abc' no es un valor entero válido", [](SpanishTexts& t) { t.SigueElValor("RMT_BOPE"); }},
+    {"NotANumber", [](SpanishTexts& t) { t.Escribir("COD_EMPL", "abc"); }, "'abc' no es un número válido",
+     [](SpanishTexts& t) { t.SigueElValor("COD_EMPL"); }},
     {"NotADate", [](SpanishTexts& t) { t.Escribir("FEC_EXPE", "31/02/2026"); },
-     "'31/02/2026' no es una fecha y hora válida"},
+     "'31/02/2026' no es una fecha y hora válida", [](SpanishTexts& t) { t.SigueElValor("FEC_EXPE"); }},
 };
 
 TEST_P(SpanishTexts, TheClerkReadsWhatWasRefused) {
@@ -135,6 +162,8 @@
     // the table name would still fail here.
     for (const char* raw : {"Provider", "constraint", "NM_CONBP", "is not a valid", "Record not found"})
         EXPECT_FALSE(shown.contains(QLatin1String(raw))) << shown.toStdString();
+    // The message asks for a correction, so what it speaks of must still be there to correct.
+    GetParam().Left(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, SpanishTexts, testing::ValuesIn(kCases),
